Several resource-file tests claim that a change reaches its file, but they look only at the resources held in memory. A write-back on close or on destruction that never got to disk would still pass. The same goes for a resource created in the current file. The test for the program's own file is weaker still: when the first use is a create or a kill, it checks which file opened, not what happened to it. These tests should confirm the outcome from the bytes on disk, because a saved file is what users depend on.

The weak spot is how these tests decide that something was written. The destructor test ends with f->get(DATA, -5)->data, and the lookup test ends its write-back with a->get(TEXT, 128)->data. Both calls read the resource list of an open VemoLnxResourceFile. That class keeps its resources in memory and writes the whole file back on each change, so memory and disk are two separate results. These checks cover only the first.

The destructor test shows it with values. DATA -5 starts as 1, 2, the stream appends '!', and the stream then goes out of scope. Suppose the write-back updated the list in memory and the file were never written. f->get would still answer 1, 2, '!', open_streams would still be 0, and the test would pass while the file on disk held only 1, 2. With the file parsed again from its bytes, the same fault gives 1, 2 against the expected 1, 2, '!', and the test fails where it should.

The lookup test has the same hole in two steps. After the 'd' is written over the start of TEXT 128, only a's copy in memory is compared with 'd', 'b', 'c', although the file of b is properly compared on disk. Then s.create(DATA, 1, nullptr, false) is judged by b->get(DATA, 1) being non-null. I want the first step to read a.rsrc and the second to read both files, because a new resource going to the current file also means that it does not land in the file below it.

The test for the program's own file is the weakest of the three. For the create and kill cases it checks that a file is current and that its path is the expected one. The content check sits behind if (s.is_open), and neither create nor kill opens the resource, so nothing about the contents is checked. A create that opened the right file and then added no DATA 9 would pass today, and so would a kill that left DATA -5 where it was.

I add one small static helper to the fixture. It loads the file, passes the bytes to VemoLnxResourceFile::parse and returns the resource with the given type and id, or an empty optional. I look the resource up by type and id rather than by index, because the order in which a written map lists its resources is not what these tests are about. Returning std::optional needs its own include, and it lets a test state absence as plainly as presence.

The alternative is to call close_all and open the file again, then use get. That also reads from disk, but it would disturb what these tests are doing. The lookup test still needs a and b open, in their order, for the steps that follow, and in the destructor test f would be left pointing at a closed file. Parsing the bytes on the side leaves the chain of open files alone. Comparing against a complete hand-built image would be stricter, but each changed file would then need its own image, with new offsets and lengths.

In the program-file test the expected outcome differs by first use, so I put it in the table next to the action. The open cases expect the file's bytes to equal what was saved there before the use. The create case expects an empty DATA 9 beside the existing DATA -5, and the kill case expects DATA -5 gone with TEXT 128 still present. The check runs after s.close(), so for the open cases it also covers the closing of an unmodified stream.

The bytes to compare with depend on which copy is in use: the plain image when the resources folder has one, otherwise the image whose text starts with 'B'. This is the same condition the test already uses to choose the expected path. The checks sit in lambdas that return void, so an ASSERT_TRUE inside one ends only that lambda, and the loop still closes its files afterwards.

I also check the neighbouring data where it costs a line. In the destructor test, TEXT 128 must still read 'a', 'b', 'c' on disk after DATA -5 grows by one byte, since the file is rewritten whole and every later offset depends on the lengths before it. In the lookup test the name "Hello" must survive, because only the bytes of that resource are replaced. If the file is empty or damaged, parse raises its own error, which fails the test instead of looking like a missing resource.

The checks on memory stay, because they answer a different question: whether the open file agrees with what was written. The header says that each change writes the file, so the new expectations follow from the documented behaviour, and I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +152,15 @@
         // Reads the whole file as raw bytes, to compare with the hand-built images.
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The resource of that type and id in the file at p as it is on disk, or nothing when the file
+    // has none. get() answers from memory, so it cannot tell whether a change was written.
+    static std::optional<VemoLnxResourceFile::Resource> stored(const std::filesystem::path& p,
+                                                               VemoULong type, int16_t id) {
+        const Bytes image = load(p);
+        for (const auto& r : VemoLnxResourceFile::parse(image.data(), image.size()))
+            if (r.type == type && r.id == id) return r;
+        return std::nullopt;
+    }
     // Moves the stream's position to the end of what was read, so callers that write afterwards
     // set the position again first.
     static Bytes read_all(VemoLnxResStream& s) {
@@ -521,14 +531,29 @@
         bool in_resources;
         bool beside;
         std::function<void(VemoLnxResStream&)> first_use;
+        // Checks the opened file on disk afterwards, given the bytes it had before.
+        std::function<void(const std::filesystem::path&, const Bytes&)> check_disk;
     };
     const auto open_text = [](VemoLnxResStream& s) { s.open(TEXT, 128); };
+    const auto unchanged = [](const std::filesystem::path& p, const Bytes& before) {
+        EXPECT_EQ(load(p), before);
+    };
     const std::vector<Case> cases = {
-        {"open, file in the resources folder", true, false, open_text},
-        {"open, file beside the program", false, true, open_text},
-        {"open, both: the resources folder's wins", true, true, open_text},
-        {"create", false, true, [](VemoLnxResStream& s) { s.create(DATA, 9, nullptr, false); }},
-        {"kill", true, false, [](VemoLnxResStream& s) { s.kill(DATA, -5); }},
+        {"open, file in the resources folder", true, false, open_text, unchanged},
+        {"open, file beside the program", false, true, open_text, unchanged},
+        {"open, both: the resources folder's wins", true, true, open_text, unchanged},
+        {"create", false, true, [](VemoLnxResStream& s) { s.create(DATA, 9, nullptr, false); },
+         [](const std::filesystem::path& p, const Bytes&) {
+             const auto made = stored(p, DATA, 9);
+             ASSERT_TRUE(made.has_value());
+             EXPECT_TRUE(made->data.empty());
+             EXPECT_TRUE(stored(p, DATA, -5).has_value());
+         }},
+        {"kill", true, false, [](VemoLnxResStream& s) { s.kill(DATA, -5); },
+         [](const std::filesystem::path& p, const Bytes&) {
+             EXPECT_FALSE(stored(p, DATA, -5).has_value());
+             EXPECT_TRUE(stored(p, TEXT, 128).has_value());
+         }},
     };
     const std::string name = vrf_linux_program_file_name() + ".rsrc";
     // The program's own file name must not be empty, or the lookups below would search for a bare
@@ -555,6 +580,7 @@
             EXPECT_EQ(read_all(s), c.in_resources ? (Bytes{'a', 'b', 'c'}) : (Bytes{'B', 'b', 'c'}));
         }
         s.close();
+        c.check_disk(expected, c.in_resources ? two_resource_file() : beside_bytes);
         VemoLnxResourceFile::close_all();
     }
 }
@@ -596,10 +622,17 @@
     s.close();
     // The write went back into a, the file the resource came from.
     EXPECT_EQ(a->get(TEXT, 128)->data, (Bytes{'d', 'b', 'c'}));
+    // The change is in a's file on disk too, and the resource keeps its name there.
+    const auto written = stored(file("a.rsrc"), TEXT, 128);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->data, (Bytes{'d', 'b', 'c'}));
+    EXPECT_EQ(written->name, "Hello");
     EXPECT_EQ(load(file("b.rsrc")), empty_file()) << "the resource goes back to its own file";
 
     s.create(DATA, 1, nullptr, false);
     EXPECT_NE(b->get(DATA, 1), nullptr) << "new resources go to the current file";
+    EXPECT_TRUE(stored(file("b.rsrc"), DATA, 1).has_value());
+    EXPECT_FALSE(stored(file("a.rsrc"), DATA, 1).has_value());
     // Makes a current again; b was opened after a and is no longer searched.
     VemoLnxResourceFile::use(a);
     EXPECT_EQ(os_code_of([&] { s.open(DATA, 1); }), VemoLnxResourceFile::res_not_found)
@@ -656,6 +689,13 @@
     // The stream's destructor brings the file's count of open streams back to 0.
     EXPECT_EQ(f->open_streams, 0);
     EXPECT_EQ(f->get(DATA, -5)->data, (Bytes{1, 2, '!'}));
+    // The longer resource is in the file on disk, and the other one there is whole.
+    const auto written = stored(file("d.rsrc"), DATA, -5);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->data, (Bytes{1, 2, '!'}));
+    const auto other = stored(file("d.rsrc"), TEXT, 128);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->data, (Bytes{'a', 'b', 'c'}));
 }
 
 // Limits are refused before a file is written, never written as a map that cannot be read back.
